The report source tests barely check what happens when only some reports are asked for. The screen test asks for the summary alone and then looks only at the first and last of ten reports, so a wrongly filled report between them goes unnoticed. We want the tests to show that a meter's report printed alone matches the same report in a complete print. They should also show that the option value a report offers for printing really brings that report, and that a selection ending early leaves out the remaining reports. Partial selections are ordinary use, so mistakes there would reach paper.

The selection that AssemblyReports takes is one number per report position. The contract in IReport_ says that 0 leaves a report out, that any other value asks for it with those option bits, and that -1 asks for everything. In the screen test the only partial selection is a vector of ten zeros with some[0] set to -1. After that call the test checks that one[0].Count() is above 0 and that one[9].Count() is -1, and it says nothing about positions 1 to 8.

That gap matters because Count() tells whether a report was built: it is the last item index, and -1 when the report is empty. Suppose the source builds report 4 whenever report 0 is asked for. Under the present lines one[0].Count() is above 0 and one[9].Count() is -1, so both checks pass and the stray report stays hidden. The year test builds the same kind of selection by hand as summaryOnly, and there the result goes on to the message check without a look at which reports were filled.

I want a check that describes the whole result at once. A small function, FilledReports, returns the positions whose Count() differs from -1, and the tests compare that list with the expected one. With the fault above it returns 0 and 4 where the screen test expects 0 alone, and the failure prints both lists. The progress check in the same test already compares a whole vector, so this fits the style around it.

The alternative is to write a loop with an if in each test, or a helper that takes the selection and works out from it what should be filled. I prefer not to derive the expectation from the selection, because that repeats the rule under test: a misreading of the rule would then sit on both sides of the comparison. Explicit positions in each test keep the expected outcome readable and independent.

Building the selection deserves a helper as well. OnlyReport(wanted, option) returns ten zeros with one position set, and option defaults to -1. OnlyReport(0) is exactly the vector that the screen and year tests assemble by hand today, so both calls ask for the same thing as before. It has to be a free function, since the year test is a plain TEST and does not inherit from the ReportSource fixture. The number ten gets the name kRegistrarReports, which All() uses too.

The first new case prints each report alone. It starts with a complete screen assembly, takes a complete print as the reference, and then prints positions 0 to 9 one at a time. For each print it expects that position alone to be filled, with the same title, item count, height and number of pages as in the complete print. A builder that leans on something an earlier report left behind, such as a font or a height, would probably show up in one of those figures.

I do those ten assemblies on paper rather than on screen. The neighbouring print test is about prints that take the work area of their period instead of simulating again, so ten single prints should stay cheap, whereas ten screen assemblies would probably simulate the month ten times. The case also records ParsLoads and the number of progress labels after the screen assembly and compares them at the end. This extends the reuse rule to partial prints: choosing one report is no reason to simulate again.

I considered comparing every text of the two layouts as well. The count, height and pages already catch a missing block, a shifted row or an extra page break. A text comparison would also tie the case to whatever a report head writes, and whether a head carries a time of printing still has to be checked. I therefore leave the texts out, so the case cannot depend on the clock.

The second new case concerns the values that really arrive from the print dialog. ReportPrintOption describes its Value as the option bit that a ticked box adds, and the shared report frame sets the options to kind 0, a caption and the value 1. A user who ticks one box therefore sends 1, not -1. If the source compared the option with -1 instead of testing it against 0, a selection made only of -1 and 0 would never reveal it, and the user would get an empty print.

So the case reads the first option from each report of a complete screen assembly, checks that it is a box with a value other than 0, and prints with that value. For position 3, a value of 1 gives the selection 0, 0, 0, 1 followed by six zeros, and FilledReports must return 3 alone. With the comparison fault I describe, it would return an empty list. I compare no layout here, because an option bit may stand for less than everything, and only the presence of the report follows from the contract.

The third new case passes the selection 0, -1, 0, -1 to a meter with ten reports. ReportAssemblyOption is documented to give 0 past the end of the list, so positions 1 and 3 are filled and positions 4 to 9 stay as titles. The selection also starts with a 0 and has a gap, which catches a source that stops at the first report left out or that counts the chosen reports instead of placing them by position. The work area must be valid, no message may appear, and the progress must end at 100 with one Hide.

Several details need care so that the cases do not claim too much. FilledReports treats a count of 0 as filled, because Count() is an index and 0 means one item. The screen test therefore keeps its stricter check that one[0].Count() is above 0 beside the list. The check on one[9] is covered by the list, since position 9 may not appear in it. I also assert the number of reports before indexing, so that a short result ends the test instead of reading past the vector.

In the screen test I also compare the titles of the partial result with those of the complete one. The comment there says that a report left out keeps its title alone, yet only the empty content is checked today. IReport_ promises the same reports with the same titles on every call, so this comparison pins down the other half of the comment. In the new loops I use SCOPED_TRACE with the report title, because a failure at some index among ten is otherwise slow to trace to a report.

Nothing outside the tests has to change, as every call goes through members the report source and classReport already declare. The printing helper in the fixture only fixes the period and the paper meter, which keeps the loops short. The opening comment of the test source lists what it covers, so it should mention selections too. The year test gains one check right after its assembly: only the summary is filled, before its figures are compared with the independent reader's.

@@ -1,7 +1,7 @@
 // The registrar's report assembly over a real unit database: titles, the
 // progress of the simulation steps and builders, prints that reuse the work
-// area, and the mends (one message for a failing step, nested calls while
-// busy, events held until the call ends).
+// area, selections of some of the reports, and the mends (one message for a
+// failing step, nested calls while busy, events held until the call ends).
 #include "units/vexor/VexorReportSource.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
   }
   void Hide() override { ++hides; }
 };
+
+// The reports of a registrar meter; a virtual unit has one more.
+constexpr std::size_t kRegistrarReports = 10;
+
+// The selection that asks for one report with `option` and leaves the others out.
+std::vector<std::int32_t> OnlyReport(std::size_t wanted, std::int32_t option = -1) {
+  std::vector<std::int32_t> selection(kRegistrarReports, 0);
+  selection.at(wanted) = option;
+  return selection;
+}
+
+// The positions of the reports that hold items. Comparing the whole list shows a report filled
+// without being asked for as well as one that is missing.
+std::vector<std::size_t> FilledReports(const std::vector<classReport>& reports) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].Count() != -1) filled.push_back(i);
+  }
+  return filled;
+}
 
 // Each test gets its own directory, database file and unit. The member order matters: db_ builds
 // its path from dir_, and destruction in reverse order drops the unit and the database before the
@@ -78,7 +98,11 @@
   }
   VexorReportSource& source() { return unit_.ReportSource(); }
   // One element per report: -1 asks for the report whole, 0 leaves it with its title alone.
-  static std::vector<std::int32_t> All() { return std::vector<std::int32_t>(10, -1); }
+  static std::vector<std::int32_t> All() { return std::vector<std::int32_t>(kRegistrarReports, -1); }
+  // A print of the fixture's period with this selection.
+  std::vector<classReport> PrintSelection(const std::vector<std::int32_t>& selection) {
+    return source().AssemblyReports(kVexorReportSourceStart, kVexorReportSourceEnd, paper_, selection);
+  }
 
   test::TempDir dir_;
   test::SimulationDb db_{(dir_ / "000001.mdb").string()};
@@ -132,12 +156,12 @@
 
   // A report left out keeps its title alone; the progress still ends at 100.
   progress_.values.clear();
-  std::vector<std::int32_t> some(10, 0);
-  some[0] = -1;
   const std::vector<classReport> one =
-      source().AssemblyReports(kVexorReportSourceStart, kVexorReportSourceEnd, screen_, some);
+      source().AssemblyReports(kVexorReportSourceStart, kVexorReportSourceEnd, screen_, OnlyReport(0));
+  ASSERT_EQ(one.size(), kRegistrarReports);
+  EXPECT_EQ(FilledReports(one), std::vector<std::size_t>{0});
   EXPECT_GT(one[0].Count(), 0);
-  EXPECT_EQ(one[9].Count(), -1);
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].Title(), r[i].Title());
   EXPECT_EQ(progress_.values.back(), 100);
 }
 
@@ -161,6 +185,59 @@
   EXPECT_EQ(source().WorkArea().EndDate, otherEnd);
   // From the 1st to the 15th, end excluded, makes 14 days; a reused work area would still hold 30.
   EXPECT_EQ(source().WorkArea().Days.size(), 14u);
+}
+
+// A report must not lean on what the reports before it left behind, so each one printed alone is
+// compared with the same report of a complete print.
+TEST_F(ReportSource, EachReportPrintedAloneIsLaidOutAsAmongAll) {
+  (void)source().AssemblyReports(kVexorReportSourceStart, kVexorReportSourceEnd, screen_, All());
+  const std::int64_t loads = unit_.ParsLoads;
+  const std::size_t shown = progress_.labels.size();
+  const std::vector<classReport> all = PrintSelection(All());
+  ASSERT_EQ(all.size(), kRegistrarReports);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].Title());
+    const std::vector<classReport> alone = PrintSelection(OnlyReport(i));
+    ASSERT_EQ(alone.size(), kRegistrarReports);
+    EXPECT_EQ(FilledReports(alone), std::vector<std::size_t>{i});
+    EXPECT_EQ(alone[i].Title(), all[i].Title());
+    EXPECT_EQ(alone[i].Count(), all[i].Count());
+    EXPECT_EQ(alone[i].Height(), all[i].Height());
+    EXPECT_EQ(alone[i].GetPages(), all[i].GetPages());
+  }
+  // Asking for one report is no reason to simulate the period again.
+  EXPECT_EQ(unit_.ParsLoads, loads);
+  EXPECT_EQ(progress_.labels.size(), shown);
+}
+
+// A ticked box adds its own option value, not -1, so that value must be enough to get the report.
+TEST_F(ReportSource, ThePrintOptionOfferedAsksForItsReport) {
+  const std::vector<classReport> offering =
+      source().AssemblyReports(kVexorReportSourceStart, kVexorReportSourceEnd, screen_, All());
+  ASSERT_EQ(offering.size(), kRegistrarReports);
+  for (std::size_t i = 0; i < offering.size(); ++i) {
+    SCOPED_TRACE(offering[i].Title());
+    ASSERT_TRUE(offering[i].PrintOptions());
+    ASSERT_FALSE(offering[i].PrintOptions()->empty());
+    const ReportPrintOption& box = offering[i].PrintOptions()->front();
+    EXPECT_EQ(box.Kind, 0);
+    ASSERT_NE(box.Value, 0);
+    EXPECT_EQ(FilledReports(PrintSelection(OnlyReport(i, box.Value))), std::vector<std::size_t>{i});
+  }
+}
+
+// The selection starts with a report left out and has a gap, so reports must be matched by
+// position; those past its end count as left out.
+TEST_F(ReportSource, ASelectionThatEndsEarlyLeavesOutTheRest) {
+  const std::vector<classReport> r = source().AssemblyReports(kVexorReportSourceStart, kVexorReportSourceEnd, screen_,
+                                                              std::vector<std::int32_t>{0, -1, 0, -1});
+  ASSERT_EQ(r.size(), kRegistrarReports);
+  EXPECT_EQ(FilledReports(r), (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(source().WorkArea().Valid);
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_FALSE(progress_.values.empty());
+  EXPECT_EQ(progress_.values.back(), 100);
+  EXPECT_EQ(progress_.hides, 1);
 }
 
 // The first assembly leaves a valid work area on purpose, so the test proves that a failure
@@ -330,9 +407,8 @@
   unit.ReportSource().SetServices(
       {&progress, [&](const std::string& text) { messages.push_back(text); }, [] { return 15000.0; }});
   FixedReportTextMeter screen;
-  std::vector<std::int32_t> summaryOnly(10, 0);
-  summaryOnly[0] = -1;
-  const std::vector<classReport> r = unit.ReportSource().AssemblyReports(start, end, screen, summaryOnly);
+  const std::vector<classReport> r = unit.ReportSource().AssemblyReports(start, end, screen, OnlyReport(0));
+  EXPECT_EQ(FilledReports(r), std::vector<std::size_t>{0});
   // The streamed message is evaluated only when the assertion fails, so front() is not called on
   // an empty vector.
   ASSERT_TRUE(messages.empty()) << messages.front();
